When Xvfb starts but never gives a display number, Problem() always reads "Xvfb did not start serving within 10 seconds". That is wrong when the server quit at once or the pipe could not be read, and whatever Xvfb printed about the cause is thrown away. Tests that skip for want of a display repeat this text, so whoever reads the skip learns nothing useful. Problem() should tell an early exit, a read failure and a real timeout apart, give the exit status or signal, and quote the end of Xvfb's error output when there is any.

The constructor spawns Xvfb, reads the display number from a pipe and turns an empty result into one fixed text. ReadDisplayNumber returns an empty string on the deadline, on end of file and on a read error, and its own comment says so. By the time the constructor looks at `number`, these three causes are the same value, so it can only pick one sentence, and it picks the timeout.

That sentence is false in what is probably the most common failure. A server that cannot set itself up does not hang, it exits, and its copy of the write end closes with it. The parent has already closed `fds[1]`, so `read` returns 0 almost immediately. The caller is then told about a 10 second wait that did not happen.

The second loss is the evidence. The spawn actions open /dev/null as the child's standard error, because the server talks about keymaps and fonts on a normal start. This silence is right when the start succeeds, but it also discards the explanation when the start fails. VirtualDisplaySuite prints Problem() in its skip message, so on a build machine that text may be the only trace of the cause.

Take a server that writes "Fatal server error:" and "Cannot create lock file" on two lines and exits with status 1. Under the present lines, `got` is 0, the function returns an empty string, and Problem() is "Xvfb did not start serving within 10 seconds". Under the new lines it is "Xvfb exited with status 1 before it served: Fatal server error: | Cannot create lock file". A good start that writes "3" and a newline gives ":3" as the name in both cases.

For the evidence I need somewhere to put standard error. A second pipe is the obvious candidate, since the constructor already uses one for the number, but it suits this output badly. Somebody would have to drain it for as long as the server lives, or it could fill up and block the server. If I closed the read end after the start, a later write would meet a broken pipe.

A file has neither problem, and memfd_create gives one that has no path to choose or clean up. The file lives as long as a descriptor refers to it, so the parent can close its own descriptor after the start while the server keeps writing to its copy. MFD_CLOEXEC keeps the original descriptor out of other children, in line with O_CLOEXEC on the pipe. The cost is a little memory for what the server prints during the suite, which I expect to be small.

The order of the file actions matters. `errorLog` can itself be descriptor 3 in the parent, and the action that puts the pipe's write end on 3 would then overwrite it. Duplicating `errorLog` onto standard error before that action makes this harmless. If memfd_create fails, the action falls back to /dev/null, and `pread` on -1 simply yields nothing, so the start goes ahead and only the quotation is missing.

Reading the file back needs some care, because the child's descriptor shares its file offset with mine. In the timeout case the server is still running and may be writing. Using `lseek` and `read` would move the offset under it, whereas `pread` takes its own position and leaves the shared one alone. LastLines therefore reads with `pread` from the start to the end of what is there.

I quote the last five non-empty lines, joined with " | ". A fatal message normally comes last, after any keymap chatter, so the tail is the useful part, and one line fits a skip message better than a block of text. I do not filter lines by content, because guessing which of the server's messages matter would be fragile.

For the exit status, end of file on the pipe is the right moment to call `waitpid`. The descriptors close slightly before the process can be reaped, so a single WNOHANG call could come too early. A blocking call could hang if the server had closed the descriptor and carried on running. PollUntil with a bound of one second covers both, and if nothing is reaped the text only says that Xvfb closed its pipe without giving a display number.

Once the process is reaped, its id is free for reuse, and the destructor must not send SIGTERM to it. The reaping function therefore takes the pid by reference and sets it to -1, which the destructor's `server_ <= 0` check already treats as nothing to end. After a timeout or a read error `server_` keeps its value, so the destructor still ends the server. Reaping also happens before the log is read, so the quotation is taken from everything the server itself wrote.

I considered returning a struct with an outcome enum from ReadDisplayNumber and translating it in the constructor. The constructor would only map each value to a sentence, so I let the function write the reason into `problem` where it knows it, including errno straight after the failed `read`. The timeout text is built from `bound`, which still gives "within 10 seconds" for the value the constructor passes, and the number cannot drift away from the real wait.

One corner needs attention with this shape. A newline with nothing before it gives an empty number, which the present code reports through the same fixed text. If the function set no reason there, both Name() and Problem() would be empty, and the suite's SetUp would run tests without a display. It therefore sets a reason for an empty number as well, so an empty return value always comes with a text.

A test can pin this down by putting a small script named Xvfb first on PATH, provided FindProgram honours a changed PATH, which still has to be checked. A script that prints a line to standard error and exits with status 3 should give an empty Name() and a Problem() with both the status and the line. One that kills itself should report the signal, and one that writes "7" and a newline to descriptor 3 should give ":7" and an empty Problem(). The existing dialog tests depend only on a successful start, and the number they get is read as before.

@@ -1,7 +1,9 @@
 /*
  * Starts a private Xvfb server, learns the display number it picked through a pipe, and drives
  * windows on that display with short xdotool runs. When a tool is missing, the spawn fails or no
- * number arrives within 10 seconds, the constructor records Problem() and leaves Name() empty.
+ * number arrives within 10 seconds, the constructor records Problem() and leaves Name() empty. For
+ * a server that started but gave no number, Problem() tells an early exit from a timeout and quotes
+ * the last lines of the server's standard error.
  * VisibleWindows, WaitForWindow and PressKey each set DISPLAY to Name() for their xdotool process.
  * The destructor ends the server with SIGTERM and, after five seconds without an exit, SIGKILL.
  */
@@ -11,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,26 +28,79 @@
 
 namespace {
 
-/// The number Xvfb writes to the descriptor given with -displayfd once it serves.
-std::string ReadDisplayNumber(int fd, std::chrono::milliseconds bound) {
-  // Reads until a newline arrives: "3\n" gives "3". Returns empty on the deadline, on end of file
-  // (Xvfb exited) or on a read error.
+/// The last `count` non-empty lines of the file behind `fd`, joined into one line. Empty when
+/// nothing was written or `fd` is -1.
+std::string LastLines(int fd, size_t count) {
+  std::string text;
+  char buffer[1024];
+  ssize_t got = 0;
+  // pread leaves the file offset alone: Xvfb shares it and may still be writing there.
+  while ((got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
+    text.append(buffer, static_cast<size_t>(got));
+  }
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  std::string joined;
+  for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+    if (!joined.empty()) joined += " | ";
+    joined += lines[i];
+  }
+  return joined;
+}
+
+/// Says how a server ended that closed its pipe without giving a number. Sets `server` to -1 once
+/// the process is reaped, so that the destructor does not signal an id that is free for reuse.
+std::string ReapEarlyExit(pid_t& server) {
+  int status = 0;
+  pid_t reaped = 0;
+  // The pipe closes slightly before the process can be reaped, hence the short wait.
+  PollUntil(std::chrono::seconds(1), [&] {
+    reaped = ::waitpid(server, &status, WNOHANG);
+    return reaped != 0;
+  });
+  if (reaped != server) return "Xvfb closed its pipe without giving a display number";
+  server = -1;
+  if (WIFSIGNALED(status)) {
+    return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status)) + " before it served";
+  }
+  return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status)) + " before it served";
+}
+
+/// The number Xvfb writes to the descriptor given with -displayfd once it serves. When none comes,
+/// returns empty and sets `problem` to the reason; a server that exited is reaped on the way.
+std::string ReadDisplayNumber(int fd, std::chrono::milliseconds bound, pid_t& server, std::string& problem) {
+  // Reads until a newline arrives: "3\n" gives "3".
   std::string text;
   const auto deadline = std::chrono::steady_clock::now() + bound;
   while (text.find('\n') == std::string::npos) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return {};
+    if (left.count() <= 0) {
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(bound).count();
+      problem = "Xvfb did not start serving within " + std::to_string(seconds) + " seconds";
+      return {};
+    }
     pollfd watch{fd, POLLIN, 0};
     // A poll timeout or interruption loops back, so the time left is computed afresh against the
     // deadline.
     if (::poll(&watch, 1, static_cast<int>(left.count())) <= 0) continue;
     char buffer[32];
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got <= 0) return {};
+    if (got < 0) {
+      problem = std::string("cannot read the display number from Xvfb: ") + std::strerror(errno);
+      return {};
+    }
+    if (got == 0) {
+      problem = ReapEarlyExit(server);
+      return {};
+    }
     text.append(buffer, static_cast<size_t>(got));
   }
   text.erase(text.find('\n'));
+  if (text.empty()) problem = "Xvfb gave an empty display number";
   return text;
 }
 
@@ -65,15 +121,23 @@
     problem_ = std::string("cannot make a pipe for Xvfb: ") + std::strerror(errno);
     return;
   }
-  // Xvfb gets the write end as descriptor 3, its output goes nowhere (it
-  // speaks of keymaps and fonts), and -noreset keeps it up between clients,
-  // as a desktop session is: xdotool's short visits would otherwise reset
-  // the server under the program.
+  // Xvfb's standard error goes to a file in memory, quoted only when the start fails (it speaks of
+  // keymaps and fonts otherwise). Unlike a pipe, the file needs no reader while the server runs.
+  const int errorLog = ::memfd_create("xvfb-stderr", MFD_CLOEXEC);
+  // Xvfb gets the write end as descriptor 3, its standard output goes
+  // nowhere, and -noreset keeps it up between clients, as a desktop session
+  // is: xdotool's short visits would otherwise reset the server under the
+  // program.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // This comes before the dup2 onto descriptor 3, which errorLog itself may be.
+  if (errorLog >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, errorLog, STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
   std::vector<std::string> args = {xvfb,          "-displayfd", "3",   "-screen", "0",
                                    "1024x768x24", "-nolisten",  "tcp", "-noreset"};
@@ -87,24 +151,26 @@
   ::close(fds[1]);
   if (spawned != 0) {
     ::close(fds[0]);
+    if (errorLog >= 0) ::close(errorLog);
     // -1 keeps the destructor from signalling a process that never started.
     server_ = -1;
     problem_ = "cannot start Xvfb: " + std::string(std::strerror(spawned));
     return;
   }
-  const std::string number = ReadDisplayNumber(fds[0], std::chrono::seconds(10));
+  const std::string number = ReadDisplayNumber(fds[0], std::chrono::seconds(10), server_, problem_);
   ::close(fds[0]);
-  // The server, once spawned, keeps running here; server_ stays set, so the destructor still ends
-  // it.
+  const std::string said = number.empty() ? LastLines(errorLog, 5) : std::string();
+  if (errorLog >= 0) ::close(errorLog);
+  // A server that was not reaped stays in server_, so the destructor still ends it.
   if (number.empty()) {
-    problem_ = "Xvfb did not start serving within 10 seconds";
+    if (!said.empty()) problem_ += ": " + said;
     return;
   }
   name_ = ":" + number;
 }
 
 VirtualDisplay::~VirtualDisplay() {
-  // Covers both a server that never spawned and the default -1.
+  // Covers a server that never spawned, one already reaped after an early exit, and the default -1.
   if (server_ <= 0) return;
   ::kill(server_, SIGTERM);
   int status = 0;
